When TMX runs in a terminal window, its 1.5 s run cannot be cut short cleanly. An ordinary key does not shorten the run, and Ctrl-C kills the program. Ctrl-C at the final "press a key" prompt is worse, because it can leave the terminal without echo.

In a terminal, let a key pressed during the run, Ctrl-C included, stop the run and return to the editor at once. Say so on screen and in the usage text. Stopping must not change the report or the exit status. Terminal settings must come back after Ctrl-C, with no leftover input. Runs without a terminal and fast runs stay as they are.

The run itself is one call, `standin::pause(options.fast, std::chrono::milliseconds(1500))`, a plain sleep that does not look at the keyboard. The terminal is touched only afterwards, when `main` calls `waitForKey`. Someone who wants to leave a demo run early therefore has only the signal keys, and those kill the process instead of ending the run.

The second weakness is in `waitForKey`. It clears `ICANON` and `ECHO` in `c_lflag` but leaves `ISIG` set, so Ctrl-C at the prompt still raises a signal. That function installs no handler, and there is probably none elsewhere in the program. The default action then ends the process between the two `tcsetattr` calls, so the second one, which puts `saved` back, never executes. The terminal is left unbuffered and without echo.

Both problems come from treating the terminal as something needed only for the last read. If a key is to stop the run, the input has to be in single-key mode while the run lasts, and the former settings have to return on every normal way out of `main`. That calls for an object whose lifetime covers the run and the final wait, so I introduce a small `Keyboard` class that changes the settings in its constructor and restores them in its destructor.

For Ctrl-C I considered a signal handler that restores the terminal and ends the process. It would need global state and async-signal-safe code, and it would still leave Ctrl-C meaning something other than the keys around it. Clearing `ISIG` together with the other two flags is simpler: Ctrl-C arrives as an ordinary byte and stops the run like any other key. A signal sent from outside, such as SIGTERM, still ends the program without a restore, but that is no longer something a user triggers from the keyboard.

The waiting needs a time limit, which a blocking `read` with `VMIN` 1 and `VTIME` 0 does not give. `VTIME` could provide one, but it counts in tenths of a second and would tie the run length to the terminal settings. `poll` on standard input takes milliseconds and also covers the unlimited wait at the end, where its timeout is -1. One method, `takeKey`, can therefore serve both, with an optional limit.

`poll` may return early with `EINTR`, for example after the process has been stopped and continued by a signal from outside. Starting again with the full 1500 ms would lengthen the run, so `takeKey` fixes a deadline on the steady clock and computes the remaining time on each turn. The remainder is rounded up to a whole millisecond, and a negative one is taken as 0, so the timeout of -1 is passed only when no limit was given.

The next question is what a stopped run means for the report. The IDE takes status 0 in `tmx.rep` as a failure and a missing report as a clean end. Reporting the stop as a failure would show an error to a user who merely pressed a key. Treating each stop as a clean end would be wrong in the other direction: a source that asks for a failure through its marker would fail or not depending on an impatient key. I let the compiled program decide as before, so `tmxFailure` is checked whether or not the run was stopped.

Then there is the final prompt. Its purpose is to keep the window readable until the user is ready to leave. A user who has just stopped the run has already said so, and a second prompt would contradict the wish to return at once. `Keyboard` therefore remembers that a key was taken, and `waitForKey` does nothing in that case. When the program is missing or is not a compiled one, the run never starts, no key has been taken, and the prompt appears as it does today.

Take a clean program in a terminal and the key x pressed 400 ms into the run. Under the present lines the sleep continues to 1500 ms, "end of run" is printed, and the prompt appears; the waiting x probably satisfies the `read` straight away. Under the new lines `takeKey` returns true at about 400 ms, "run stopped by a key" is printed, and the program ends with status 0 and without another prompt. If the same program asks for a failure with the message "no card", `fail` still writes that message, and the status is 1 in both cases.

As a second example, take Ctrl-C at the final prompt after a full run. Today the process dies with `ECHO` still off. With `ISIG` cleared, `takeKey` reads the byte 3, `waitForKey` prints its newline, `main` returns the status the run had earned, and the destructor restores the settings.

Some keys send more than one byte; an arrow key typically sends three. The present code reads one of them and restores the settings with `TCSANOW`, which leaves the other two for whatever reads the terminal next. The destructor uses `TCSAFLUSH` instead, so unread input is discarded. On entry I keep `TCSANOW`: a key typed while the program was starting is not thrown away and simply stops the run.

Runs without a terminal must not notice any of this. `Keyboard` counts as attached only when `isatty` holds and the run is not fast. Otherwise it leaves the settings alone, and `play` falls back to `standin::pause` with the same 1500 ms, now named `kRunTime`. Neither the new prompt nor the message about a stop is printed there, so captured output stays the same. If `tcgetattr` fails on a terminal, the keys are still read, just under the settings already in force, which matches the present fallback.

One cost is that the settings now change at the start of the run rather than at its end. A TMX started as a background job of a shell would be stopped by the terminal driver at that earlier point, whereas today this happens only at the prompt. Since the IDE gives the program its own terminal window, I accept that. The opening comment and the usage text have to describe the new role of the keys, because the comment currently mentions only the wait at the end.

A test needs a pseudo-terminal. It should send a key during the run and check that the process ends well before 1.5 s with status 0 and without `tmx.rep`, then repeat this with a program that asks for a failure and expect status 1 and the message in the report. Another case should send byte 3 at the final prompt and compare the terminal settings before and after. With input from a pipe, the output should contain "end of run" and no mention of a key, and a fast run on a terminal should end without any prompt.

@@ -6,10 +6,13 @@
 //   Runs in the project directory (its current directory). It loads
 //   "name.sim", the result the stand-in TMC left for the first source name,
 //   prints the command it was started with and what the executer would do,
-//   runs for 1.5 s and, when its standard input is a terminal (the IDE
-//   starts it in a terminal window), waits for a key before it ends, so the
-//   window stays readable. --fast or the environment variable
-//   TESMO_STANDIN_FAST=1 removes both the pause and the wait for a key.
+//   runs for 1.5 s and ends. When its standard input is a terminal (the IDE
+//   starts it in a terminal window), a key pressed during the run, Ctrl-C
+//   included, stops it and returns to the editor at once; the report and the
+//   exit status are those of the whole run. When no key stopped the run, it
+//   waits for one before it ends, so the window stays readable. --fast or
+//   the environment variable TESMO_STANDIN_FAST=1 removes the pause and
+//   leaves the keys alone.
 //   -iN  card interrupt N, 2 to 15
 //   -s   record with silence compression
 //   -w   Soundblaster simulation mode
@@ -26,11 +29,15 @@
 //
 // Exit status: 0 clean run, 1 failed run, 2 bad arguments, 3 I/O failure.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ide/toolchain/report_record.h"
@@ -49,6 +56,7 @@
     "of the Tesmo IDE. It is not the Tesmo language's executer.\n"
     "Loads name.sim left by the stand-in TMC, runs briefly and writes tmx.rep\n"
     "only when the run fails (a source line \"#!tmxfail <message>\" asks for that).\n"
+    "In a terminal a key stops the run early, without changing its outcome.\n"
     "  -iN     card interrupt N (2 to 15)\n"
     "  -s      record with silence compression\n"
     "  -w      Soundblaster simulation mode\n"
@@ -90,27 +98,85 @@
   return n >= 2 && n <= 15 ? n : 0;
 }
 
-// Waits for one key on a terminal's standard input; does nothing when the
-// input is not a terminal, so a run without one never hangs.
-void waitForKey() {
-  if (!::isatty(STDIN_FILENO)) return;
-  std::cout << "TMX stand-in: press a key to return to the editor." << std::flush;
-  termios saved{};
-  const bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (raw) {
-    termios t = saved;
-    t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+// How long a run lasts that no key stops.
+constexpr std::chrono::milliseconds kRunTime(1500);
+
+// The keys of a terminal on standard input, read one by one and without echo
+// while this object lives. Ctrl-C and the other signal keys are plain keys
+// meanwhile, so none of them ends the program before the terminal has its
+// settings back. In a fast run or without a terminal it is not attached and
+// changes nothing.
+class Keyboard {
+ public:
+  explicit Keyboard(bool fast) : attached_(!fast && ::isatty(STDIN_FILENO)) {
+    if (!attached_ || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios t = saved_;
+    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  }
-  char c = 0;
-  [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+  }
+  // Also drops unread input, such as the rest of an arrow key's bytes.
+  ~Keyboard() {
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool attached() const { return attached_; }
+  bool keyTaken() const { return taken_; }
+
+  // Takes one key, waiting for it at most `limit`, or without end when there
+  // is no limit; false when no key came.
+  bool takeKey(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    for (;;) {
+      int timeout = -1;
+      if (limit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+      }
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char c = 0;
+      taken_ = ::read(STDIN_FILENO, &c, 1) == 1;
+      return taken_;
+    }
+  }
+
+ private:
+  bool attached_;
+  bool changed_ = false;
+  bool taken_ = false;
+  termios saved_{};
+};
+
+// Lasts as long as the run does; true when a key stopped it early.
+bool play(Keyboard& keyboard, bool fast) {
+  if (!keyboard.attached()) {
+    standin::pause(fast, kRunTime);
+    return false;
+  }
+  std::cout << "TMX stand-in: press a key to stop the run." << std::flush;
+  const bool stopped = keyboard.takeKey(kRunTime);
   std::cout << "\n";
-}
-
-int run(const std::string& name, const Options& options) {
+  return stopped;
+}
+
+// Waits for one key before the window closes; does nothing when a key has
+// stopped the run already or when there is no terminal, so a run without one
+// never hangs.
+void waitForKey(Keyboard& keyboard) {
+  if (!keyboard.attached() || keyboard.keyTaken()) return;
+  std::cout << "TMX stand-in: press a key to return to the editor." << std::flush;
+  keyboard.takeKey();
+  std::cout << "\n";
+}
+
+int run(const std::string& name, const Options& options, Keyboard& keyboard) {
   tesmo::deleteFile(tesmo::kExecuterReportName);
   std::cout << "TMX stand-in: running " << name;
   if (options.cardInterrupt) std::cout << ", card interrupt " << options.cardInterrupt;
@@ -129,9 +195,10 @@
   }
   if (!program) return fail("Not a compiled program: " + compiled);
 
-  standin::pause(options.fast, std::chrono::milliseconds(1500));
+  const bool stopped = play(keyboard, options.fast);
+  if (stopped) std::cout << "TMX stand-in: run stopped by a key\n";
   if (program->tmxFailure) return fail(*program->tmxFailure);
-  std::cout << "TMX stand-in: end of run\n";
+  if (!stopped) std::cout << "TMX stand-in: end of run\n";
   return 0;
 }
 
@@ -167,12 +234,13 @@
   std::cout << "TMX stand-in: started as";
   for (int k = 0; k < argc; ++k) std::cout << " " << argv[k];
   std::cout << "\nTMX stand-in: in " << std::filesystem::current_path(ignored).string() << "\n";
+  Keyboard keyboard(options.fast);
   int status = 3;
   try {
-    status = run(argv[i], options);
+    status = run(argv[i], options, keyboard);
   } catch (const tesmo::AppError& e) {
     std::cerr << "TMX: " << e.what() << "\n";
   }
-  if (!options.fast) waitForKey();
+  waitForKey(keyboard);
   return status;
 }
